The award table test plays every level ending inside a single test. If one ending's profile cannot be loaded back, the test stops there and the endings after it are not checked. One ending also cannot be run by itself, and a failing run is listed only under the name of the whole table. I want each award ending to run and be reported as a separate test, with a readable name taken from its description. All present rows and checks must stay. The award test's full name may change, so filters that spell it out need updating. The starting sun test stays a single test.

The award test today is one `TEST_F` body that declares an array of `AwardCase` and loops over it. Each pass fills in the level and the profile, builds the scene, steps one frame, checks the toast, saves, loads the profile back, leaves the level and checks the next scene. The logic of a pass is sound. The weakness is that the test framework sees all the passes as one test.

The clearest consequence is in the middle of the loop. After `SavePlayer`, the body runs `ASSERT_TRUE(saved)`, and a fatal assertion returns from the function it stands in. Here that function is the whole table, so a null profile in one row also drops each row after it. The assertion itself is right, because the next line dereferences `saved`. It is the scope it returns from that is too wide.

Take the first row, "adventure frontier, first completion with a plant", with level id 3 and a stored adventure level of 3. If its profile failed to load, the present loop would report that one failure and return, so the last row, "survival, below the stored floor", would never be played. With one test per row, the frontier test fails at the same assertion and the survival test still runs, expecting award type 0 and a stored floor of 9.

The second consequence is the handling of the fixture. The framework calls `SetUp` before the body, so each pass has to call `TearDown` and then `SetUp` again to get an empty event list and a new level. That works, but it needs a three-line comment to justify it, and the runtime made for the first row is thrown away unused. When a row is a test, the framework makes exactly these calls around it and the body can start straight with the level's settings.

I considered smaller remedies. Turning the fatal check into an `EXPECT_TRUE` followed by `continue` would keep the later rows running, but it would also skip the leave check and still leave one entry in the report. Moving the loop body into a helper function would confine the early return to one row, yet no ending could be selected by itself. GoogleTest's value-parameterized tests solve both problems, and the file already uses that library.

A parameterized test needs a fixture that also derives from `WithParamInterface`, and a `TEST_F` on such a fixture has no parameter to read. The starting sun test uses `BattleResultTest` with `TEST_F`, so I leave that class alone and derive `BattleResultAwardTest` from it. The derived class inherits `MakePlayer` and `LeftFor`, so no helper is duplicated. Its name keeps the `BattleResult` part, so a loose filter on that word still finds both tests.

The rows have to move out of the test body, because the instantiation needs them when the tests are registered. I put them in a function, `AwardCases`, that returns a `std::vector<AwardCase>`. The braces of each row initialize the same aggregate as before, including the lambdas that become `std::function` members, so the row text can stay exactly as it is. The comment on how progress moves goes in front of that function, since it explains the table's numbers.

By default GoogleTest would number the instances, and an index says little in a report. The `what` text already describes each row well, but it holds spaces and commas, which are not allowed in a test name. `AwardCaseName` therefore keeps only letters and digits and capitalizes the first letter of each word. "survival, below the stored floor" becomes `SurvivalBelowTheStoredFloor`, while today the same text appears only as a trace attached to a failing check.

That gives `what` a second duty. GoogleTest refuses two instances with the same name, so two rows must not have descriptions that reduce to the same letters and digits. It checks this at registration, so a clash stops the run at once and cannot hide a row. I state the rule beside the field, because whoever copies a row will be looking there.

The parameter also needs a way to be printed. GoogleTest has no printer for `AwardCase` and would fall back to dumping the object's bytes, which for a struct of pointers and `std::function` members is noise that may vary between runs. A small `PrintTo` friend writes `what` instead, so a failed instance shows the original wording with its spaces and commas. With that and the test name in the report, the `SCOPED_TRACE` in the award test is no longer needed.

The order of steps inside a row matters and must not shift. The level and the profile are filled in before `BuildScene`, because the controller's start prepares the award from them. `SavePlayer` comes before `LoadPlayer`, so the check reads what was written and not the live `player`. `FinishLevel` comes last. I keep this sequence and each expectation unchanged, including the fatal one, which now ends only its own row.

Isolation between rows should be what it is today. The battle fixture's `SetUp` clears the event list, starts a runtime and makes a new level, and its base gives every set-up a fresh temporary data folder through `mkdtemp`. So creating the same player name in each row does not clash, and `LeftFor` cannot pick up a leave event from another row. If a build runs the tests as parallel processes, the separate folders probably keep them apart as well.

The starting sun test stays a loop. Its rows are three integers each, its loop has a single non-fatal `EXPECT_EQ`, and the trace already names both inputs, so a wrong value in one row does not stop the next. It does still call `TearDown` and `SetUp` by hand, and the comment that explains this pair stands in the award loop today. That explanation has to move to the sun loop, or the calls there would look like a mistake. The file's opening comment should also say which table is split into tests and which is not.

What a caller can notice is the test's name. The award test gains an instantiation prefix, the new fixture name and a row suffix, so a filter that spells out `BattleResultTest.AwardSavedProgressAndNextSceneByModeAndProgress` no longer matches anything. It still has to be checked whether a build script names it that way. No further test is needed, since the rows are the coverage. What should be confirmed is that a listing shows one entry per row and that one of them can be run by itself.

@@ -2,12 +2,17 @@
  * Plays out the end of a level in a freshly built battle scene and checks the award on the win
  * toast, the progress in the saved profile and the scene the game leaves for; a second test checks
  * the sun a level starts with. Both are tables whose rows each get their own runtime and data
- * folder. In each row the level and the profile are filled in first, then the scene is built and
+ * folder: an award row is a test of its own, named after the row, while the sun rows share one
+ * test. In each row the level and the profile are filled in first, then the scene is built and
  * stepped one frame, since the controller works from them when it starts.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/battle/BattleSceneFixture.h"
 #include "game/actors/pickups/Sun.h"
@@ -40,6 +45,8 @@
 // One row: the level's settings, the player's progress before the win, then the expected toast,
 // saved progress and next scene.
 struct AwardCase {
+    // Also gives the row's test its name, so its letters and digits must differ from every other
+    // row's.
     const char* what;
     const char* type;
     int id, group, sceneLevel;
@@ -51,13 +58,32 @@
     bool showsPlant, showsSprite;
     std::function<void(const Player&)> after;
     const char* nextScene;
+
+    // What the test framework shows for the row, in place of its bytes.
+    friend void PrintTo(const AwardCase& c, std::ostream* out) { *out << c.what; }
 };
 
-TEST_F(BattleResultTest, AwardSavedProgressAndNextSceneByModeAndProgress) {
-    // Progress moves only on a first completion. With level id 3, a stored adventure level of 3
-    // becomes 4, while 4 and 6 stay. Survival keeps the higher number: scene level 6 replaces a
-    // stored 4 but not a stored 9.
-    const AwardCase cases[] = {
+class BattleResultAwardTest : public BattleResultTest,
+                              public ::testing::WithParamInterface<AwardCase> {};
+
+// The row's description as a test name, which can't hold spaces or commas: "minigame, first win"
+// gives "MinigameFirstWin".
+std::string AwardCaseName(const ::testing::TestParamInfo<AwardCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.what; *at; ++at) {
+        const auto ch = static_cast<unsigned char>(*at);
+        if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
+// Progress moves only on a first completion. With level id 3, a stored adventure level of 3
+// becomes 4, while 4 and 6 stay. Survival keeps the higher number: scene level 6 replaces a
+// stored 4 but not a stored 9.
+std::vector<AwardCase> AwardCases() {
+    return {
         {"adventure frontier, first completion with a plant", "Adventure", 3, 0, 1, true, false,
          [](Player& p) { p.adventureLevel = 3; }, 0, true, false,
          [](const Player& p) { EXPECT_EQ(p.adventureLevel, 4); }, "Award"},
@@ -90,39 +116,37 @@
          [](Player& p) { p.SetSurvivalLevel(1, 9); }, 0, false, false,
          [](const Player& p) { EXPECT_EQ(p.GetSurvivalLevel(1), 9); }, "Survival"},
     };
-    for (const AwardCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The test framework has already set up once, so each row tears that down first and starts
-        // with an empty event list and a new level; the last row's setup is torn down by the
-        // framework.
-        TearDown();
-        SetUp();
-        level->type = c.type;
-        level->id = c.id;
-        level->group = c.group;
-        level->sceneLevel = c.sceneLevel;
-        if (c.winPlant) level->winPlant.SetPath("templates/Rock.json");
-        if (c.awardSprite) level->awardSprite.SetPath("pictures/award.svg");
-        Player& player = MakePlayer();
-        c.before(player);
-        BuildScene();
-        runtime->StepFrames(1);  // the controller's start prepares the award
-        EXPECT_EQ(winToast->awardType, c.awardType);
-        EXPECT_EQ(winToast->awardPlant() != nullptr, c.showsPlant);
-        EXPECT_EQ(!winToast->awardSprite().Empty(), c.showsSprite);
+}
 
-        // Saving comes before leaving, and the check reads the profile loaded by name, not
-        // `player`, so progress that was only changed in memory would fail.
-        controller->SavePlayer();
-        std::shared_ptr<Player> saved = PlayerManager::LoadPlayer("小明");
-        ASSERT_TRUE(saved) << "the profile is saved";
-        c.after(*saved);
-        // Writes the leave event that LeftFor searches for; the events were cleared in SetUp, so
-        // it can't find an earlier row's.
-        controller->FinishLevel();
-        EXPECT_EQ(LeftFor(), c.nextScene);
-    }
+TEST_P(BattleResultAwardTest, AwardSavedProgressAndNextSceneByModeAndProgress) {
+    const AwardCase& c = GetParam();
+    level->type = c.type;
+    level->id = c.id;
+    level->group = c.group;
+    level->sceneLevel = c.sceneLevel;
+    if (c.winPlant) level->winPlant.SetPath("templates/Rock.json");
+    if (c.awardSprite) level->awardSprite.SetPath("pictures/award.svg");
+    Player& player = MakePlayer();
+    c.before(player);
+    BuildScene();
+    runtime->StepFrames(1);  // the controller's start prepares the award
+    EXPECT_EQ(winToast->awardType, c.awardType);
+    EXPECT_EQ(winToast->awardPlant() != nullptr, c.showsPlant);
+    EXPECT_EQ(!winToast->awardSprite().Empty(), c.showsSprite);
+
+    // Saving comes before leaving, and the check reads the profile loaded by name, not `player`,
+    // so progress that was only changed in memory would fail.
+    controller->SavePlayer();
+    std::shared_ptr<Player> saved = PlayerManager::LoadPlayer("小明");
+    ASSERT_TRUE(saved) << "the profile is saved";
+    c.after(*saved);
+    // Writes the leave event that LeftFor searches for.
+    controller->FinishLevel();
+    EXPECT_EQ(LeftFor(), c.nextScene);
 }
+
+INSTANTIATE_TEST_SUITE_P(Award, BattleResultAwardTest, ::testing::ValuesIn(AwardCases()),
+                         AwardCaseName);
 
 TEST_F(BattleResultTest, StartingSunIsTheLevelsOrTheTalentBonusPlusAHundred) {
     struct Case {
@@ -132,6 +156,8 @@
     // is a real setting and stays 0, and 75 ignores the talent.
     for (Case c : {Case{-1, 50, 150}, Case{-1, 0, 100}, Case{0, 50, 0}, Case{75, 50, 75}}) {
         SCOPED_TRACE(::testing::Message() << "initialSun " << c.initialSun << ", talent sun " << c.extraSun);
+        // The test framework has already set up once, so each row tears that down first and starts
+        // with a new level and data folder; the last row's setup is torn down by the framework.
         TearDown();
         SetUp();
         level->initialSun = c.initialSun;
